The asteroid tests look at a single rock in an otherwise empty sector, but asteroids share one ship list. Today nothing would fail if a second rock reused ids or tags, disturbed the one already there, or took its place at the head of the list.

Extend the tests to sectors holding several rocks. They should cover:
- the same rock built twice,
- rocks of different designs and sizes together,
- one rock destroyed among its neighbours,
- a refused design or size class while rocks are standing, including the largest size class value.

Existing checks must stay as strict.

The table test builds one rock, reads it from the head of gShipList, checks its bodies, and then calls DeleteAllShips and FreeAllSprites. The refusal test calls BuildAsteroid with values out of range and expects gShipList and gEngine.mainSprites to be null, so it too works on an empty sector. Each of these checks is sound, but none of them ever has two rocks alive at the same moment.

That matters because the properties at risk are relations between rocks. The table test collects ids and tags into two sets and compares their sizes with c.count, which shows that no two bodies of one tree share a number. If BuildAsteroid restarted its numbering on each call, every case would still pass, because the sets start empty for each case. The same holds for a builder that linked a new root in front of the old one, or that replaced the list instead of extending it.

An example shows the gap. For design 1 and size class 2 the tree is "25(10, 10)", which is three bodies. Under the present lines the sets hold three ids and three tags, and the case ends there. With the new lines the same call is made again, the vector grows to six bodies, and six distinct ids and six distinct tags are required. A builder that handed out the same three ids twice would give a set of size 3 against an expected 6.

I put the second build into the table test itself and do not write a separate loop for it, because the table already holds the expected tree of every case. The second rock must have the same text as the first, so the list as a whole has to read as c.tree, a semicolon and c.tree again. This also tests the word "Fixed" in the test's intent: the tree has to follow from the design and the size class, not from whatever state the first build left behind.

The position of the second rock needs a decision. AppendNewShip is declared as linking a new record at the tail of gShipList, and a root is a member of that list, so the first root should still be the head and the second should be root->next. I pin that with a comparison of gShipList against root. The ASSERT_EQ on a count of 2 comes first, so root->next is not dereferenced when the second build has failed.

To compare a whole sector in one step I want the list written as text, just as Tree writes one body. Rocks does this by joining the trees with "; ", which cannot be confused with the ", " that separates fragments. A failure then prints the complete sector, and the order of the rocks is part of the comparison. Checking each root separately would take more lines and would say less when it fails.

The check for distinct numbers is now needed in two tests, so it moves into ExpectOwnIdsAndTags, which compares the set sizes with the size of the vector it receives. This is not weaker than before: the table test still compares all.size() with c.count after the first build, and it compares it with twice c.count after the second. Within the table test the helper runs once, over both rocks together, and a duplicate inside either tree still makes a set too small.

Collect needs no change in behaviour. It only ever appends, which is exactly what gathering several rocks requires. Its comment, however, tells the caller to pass an empty vector, and that advice becomes false, so I reword it. The comment at the top of the file also says that the tests read the result from the head of gShipList, which no longer describes all of them. Since the helpers use std::vector directly, I include <vector> as well and no longer rely on another header to bring it in.

Repeating one case does not show that different rocks can stand together, so a separate test mixes them. Design 1 at size class 2, design 2 at size class 1 and design 0 at size class 3 should read "25(10, 10); 50(25(10, 10, 10)); 10". That is 3, 5 and 1 bodies, nine in all. The nine bodies must have distinct ids and tags, and the three roots must have three different sprites, none of them null. Without the null check, one missing sprite would still count as a distinct value in the set.

The same test then destroys the middle rock. DestroyShip is declared to unlink a member of the list and to free it with everything it owns, and for an asteroid that includes the nested fragments in its hangar list. Afterwards the sector must read "25(10, 10); 10", and the two remaining roots must be the same records as before. If two rocks shared a fragment, this is where the damage would probably show. I pick the middle one because it has a neighbour on both sides. Its sprite stays behind, since sprites are the caller's, and the fixture's tear-down clears the sprite lists.

The refusal test covers 4 and 0xFFFFFFFF as a design, but only 4 as a size class. The new test has two rocks standing and tries 4 as a design, 4 as a size class and 0xFFFFFFFF as a size class. After each call the list must hold the same records with the same trees. On an empty list, a refusal that wrongly cleared the sector would look exactly like a correct one; with "50(25(10, 10)); 25(10, 10)" standing, it cannot.

For the scene in that test I compare the head of gEngine.mainSprites with the head before the calls. This is a modest check, because AddSprite places a node by texture id, so a stray sprite could land behind the head. The existing test with an empty scene already catches any sprite at all after a refused build, so I do not walk the whole list a second time here.

I leave two tempting expectations out. The order in which ids are handed out within a tree would be easy to compare, but the contract only promises fresh numbers, and a test should not turn a creation order into a rule by accident. I also do not require a refused call to leave the id and tag counters alone, since builds nothing is a statement about the ships. What the tests should pin down is order, ownership and distinct numbers across rocks, and the new expectations stay within that.

@@ -2,8 +2,9 @@
  * Checks the asteroid trees that BuildAsteroid makes, where each rock carries its fragments in its
  * own hangar list and only the outermost rock gets a sprite. One helper writes a tree as text, so
  * that sizes, nesting and order are compared in one step, and another flattens it for the checks
- * made on each body. The tests read the result from the head of gShipList, so the table test
- * empties the ships and sprites after each case.
+ * made on each body. New rocks join gShipList at the tail and a third helper writes all of them, so
+ * that a test can stand several side by side. The table test starts every case from an empty list,
+ * so it empties the ships and sprites after each one.
  */
 #include "flight/ships/asteroids.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flight/ship_fixture.h"
 
@@ -29,8 +31,25 @@
     for (const ShipRecord* f = body->hangar; f; f = f->next) s += Tree(f) + (f->next ? ", " : "");
     return s + ")";
   }
-  // Adds a parent before its fragments and never clears the vector, so the caller passes an empty
-  // one.
+  // Every rock of gShipList, head first, as its tree: "25(10, 10); 10" for two of them.
+  static std::string Rocks() {
+    std::string s;
+    for (const ShipRecord* rock = gShipList; rock; rock = rock->next) s += Tree(rock) + (rock->next ? "; " : "");
+    return s;
+  }
+  // Sets drop duplicates, so their sizes match the body count only if no two bodies share an id or
+  // a tag.
+  static void ExpectOwnIdsAndTags(const std::vector<const ShipRecord*>& bodies) {
+    std::set<uint32_t> ids, tags;
+    for (const ShipRecord* body : bodies) {
+      ids.insert(body->id);
+      tags.insert(body->tag);
+    }
+    EXPECT_EQ(ids.size(), bodies.size());
+    EXPECT_EQ(tags.size(), bodies.size());
+  }
+  // Adds a parent before its fragments, behind what the vector already holds, so that the bodies of
+  // several rocks can be gathered in one.
   static void Collect(const ShipRecord* body, std::vector<const ShipRecord*>* all) {
     all->push_back(body);
     for (const ShipRecord* f = body->hangar; f; f = f->next) Collect(f, all);
@@ -71,13 +90,8 @@
     std::vector<const ShipRecord*> all;
     Collect(root, &all);
     EXPECT_EQ(all.size(), c.count);
-    // Sets drop duplicates, so their sizes match the body count only if no two bodies share an id
-    // or a tag.
-    std::set<uint32_t> ids, tags;
     const uint32_t hullIdBase[4] = {10, 20, 30, 40};
     for (const ShipRecord* body : all) {
-      ids.insert(body->id);
-      tags.insert(body->tag);
       EXPECT_EQ(body->self, body);
       EXPECT_EQ(body->role, kRoleAsteroid);
       EXPECT_EQ(body->controller, kControllerNone);
@@ -90,8 +104,14 @@
       // Only the root is in the scene.
       EXPECT_EQ(body->body != nullptr, body == root);
     }
-    EXPECT_EQ(ids.size(), c.count);
-    EXPECT_EQ(tags.size(), c.count);
+    // The same rock once more: it joins behind the first, with the same tree and numbers of its own.
+    BuildAsteroid(c.design, c.sizeClass);
+    ASSERT_EQ(CountShips(gShipList), 2u);
+    EXPECT_EQ(gShipList, root);
+    EXPECT_EQ(Rocks(), std::string(c.tree) + "; " + c.tree);
+    Collect(root->next, &all);
+    EXPECT_EQ(all.size(), 2 * c.count);
+    ExpectOwnIdsAndTags(all);
     DeleteAllShips();
     FreeAllSprites();
   }
@@ -104,6 +124,21 @@
     BuildAsteroid(design, sizeClass);
     EXPECT_EQ(gShipList, nullptr);
     EXPECT_EQ(gEngine.mainSprites, nullptr);
+  }
+}
+
+TEST_F(Asteroids, ARefusedBuildLeavesTheStandingRocksAlone) {
+  BuildAsteroid(3, 1);
+  BuildAsteroid(0, 2);
+  const std::vector<ShipRecord*> before = Ships();
+  ASSERT_EQ(before.size(), 2u);
+  const SpriteNode* firstSprite = gEngine.mainSprites;
+  for (const auto& [design, sizeClass] : {std::pair{4u, 1u}, std::pair{3u, 4u}, std::pair{2u, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(testing::Message() << "design " << design << " size class " << sizeClass);
+    BuildAsteroid(design, sizeClass);
+    EXPECT_EQ(Ships(), before);
+    EXPECT_EQ(Rocks(), "50(25(10, 10)); 25(10, 10)");
+    EXPECT_EQ(gEngine.mainSprites, firstSprite);
   }
 }
 
@@ -123,4 +158,27 @@
   EXPECT_LE(root->body->vx, 0.5f / 100.0f);
 }
 
+TEST_F(Asteroids, RocksOfOneSectorShareNoBodies) {
+  BuildAsteroid(1, 2);
+  BuildAsteroid(2, 1);
+  BuildAsteroid(0, 3);
+  EXPECT_EQ(Rocks(), "25(10, 10); 50(25(10, 10, 10)); 10");
+  const std::vector<ShipRecord*> rocks = Ships();
+  ASSERT_EQ(rocks.size(), 3u);
+  std::vector<const ShipRecord*> all;
+  std::set<const SpriteNode*> sprites;
+  for (const ShipRecord* rock : rocks) {
+    Collect(rock, &all);
+    sprites.insert(rock->body);
+  }
+  EXPECT_EQ(all.size(), 9u);   // 3 + 5 + 1
+  ExpectOwnIdsAndTags(all);
+  EXPECT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites.count(nullptr), 0u);
+  // The middle rock goes with its own fragments only: its neighbours keep theirs.
+  DestroyShip(rocks[1]);
+  EXPECT_EQ(Ships(), (std::vector<ShipRecord*>{rocks[0], rocks[2]}));
+  EXPECT_EQ(Rocks(), "25(10, 10); 10");
+}
+
 }  // namespace
